On a touchscreen, only the mouse events that SDL derives from a finger reach the frame loop, so a second finger goes unnoticed and a touch looks like a mouse click. The engine already has touch events, and SDL finger events should arrive as those: down, move and up, with the finger's id and a position in screen pixels, y up, kept inside the drawing area. One contact must not be reported twice, so the mouse events SDL derives from touches, and the finger events it derives from the mouse, should be ignored. Fingers resting on a trackpad are not touches either. Real mouse input stays as it is.

TranslateSdlEvent has cases for mouse motion and for keys, and whatever matches no case falls to the default, which returns nullopt. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP match none, so they are ignored. The engine's InputEvent already has the kinds TouchDown, TouchMove and TouchUp, and its id is documented as the mouse button or the finger id. The receiving side therefore has a place for touches, and the translation never fills it.

A touchscreen still seems to work today because SDL, by default, turns a finger into mouse events as well. Those carry SDL_TOUCH_MOUSEID in their which field. The motion case does not look at which, and FromButton goes straight to mapping the button, so such a copy becomes an ordinary pointer event. SDL's emulation follows a single finger, so a second finger produces nothing at all, and the frame loop cannot tell a tap from a click.

Translating the finger events alone would not be enough. One tap would then give a TouchDown from the finger event and a PointerDown from its mouse copy, and code that accepts both would act twice. So FromButton and the motion case both have to ignore events whose which is SDL_TOUCH_MOUSEID. For motion I move the single return statement into a helper, FromMotion, so that the check sits beside the conversion and the dispatch keeps its one call per case.

The host could instead switch the emulation off with an SDL hint. That would make correct translation depend on a setting made somewhere else, and a host that forgot it would get doubled input. The marker is in the event itself, so checking it here works whether the hint is on or off. It also fits a translation that keeps no state between calls.

The opposite copy exists too. With another hint, SDL derives finger events from the mouse and marks them with SDL_MOUSE_TOUCHID as the touch device. The mouse event already arrives as a pointer event, so FromFinger returns nullopt for that device id. With both checks in place, each contact is reported from the device it really came from.

Trackpads are the less obvious case. On some platforms, macOS in particular, SDL reports the fingers resting on a trackpad as finger events, with positions on the pad and not on the window. Passing those on would scatter false touches over the screen while somebody merely moves the cursor. SDL classifies such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, so I ignore fingers from either type. The cursor movement still comes through as ordinary mouse events.

I do not want to call SDL_GetTouchDeviceType with just any id. SDL treats an unknown id as an error, and its handling of that error expects the video subsystem to be running, which is probably not so in a unit test with a hand-made event. IsTrackpad therefore walks the devices SDL lists and asks for the type only when the id is among them. An id that is not listed counts as a touchscreen, so a real touch is not lost because of a missing entry.

Finger positions need their own conversion. ToScreen takes whole points and moves to the centre of the point, while SDL gives a finger's x and y as fractions of the window from 0 to 1, with y down. Multiplying the fraction by the drawable size gives pixels directly, so the window's size in points is not needed here. Turning y upwards is a matter of using 1.0f - y as the fraction.

The ends of that range need care. A fraction of 1 multiplied by a width of 1080 is 1080, which lies past the last pixel column, and a y of 0 at the top edge would give the full height in the same way. AlongSide keeps the result between 0.5 and the size minus 0.5, which are the centres of the first and last pixels. I use std::min and then std::max instead of std::clamp, because with a drawable size of 0 the upper bound would be -0.5, below the lower bound, and std::clamp does not allow that. In that case the result is simply 0.5.

Take a window of 540x960 points drawn at 1080x1920 pixels, and a finger going down at the fractions (0.25, 0.25). Today the finger event gives nullopt, and SDL's mouse copy at the point (135, 240) becomes a PointerDown with button 0 at (271, 1439). With the new code the finger event becomes a TouchDown at (270, 1440) and the mouse copy gives nullopt. The difference of one pixel comes from the whole points and the half-point shift in the mouse path.

At the corners of the same window, a finger at (0, 0) arrives at (0.5, 1919.5) and one at (1, 1) arrives at (1079.5, 0.5). Both stay on the screen. A real mouse event at the point (0, 0) still goes through ToScreen and still gives (1, 1919).

The id needs a narrowing, since SDL_FingerID has 64 bits and InputEvent stores an int. A plain static_cast keeps small ids as they are and gives the same result for the down, the moves and the up of one finger, which is what a consumer needs to follow it. Two fingers would collide only if their ids agreed in the low 32 bits. Renumbering fingers from 0 would need a table kept between calls, and the file's opening comment rules out remembered state. I still have to check that nothing downstream uses the id as a small array index.

Tests should pin down all three finger kinds with their id and position, the two corners, and two fingers with different ids. A left button press and a motion event with SDL_TOUCH_MOUSEID should give nothing, and so should a finger event with SDL_MOUSE_TOUCHID. The existing tests for buttons and motion must keep passing, and their events probably leave which at 0, which is not the marker. The trackpad branch is harder to test, because it depends on the devices SDL knows about.

Two things outside the translation need a look. Game code that reads only the pointer would stop reacting to a touchscreen, so I have to confirm that the engine's input offers touches where the game expects them; since the mouse is meant to act as the finger here, that is probably so. The translation also now calls SDL functions at run time, so each target that builds it has to link SDL, as the desktop host presumably does already. The opening comment needs to name the new helpers and the device lookup as well.

@@ -1,12 +1,18 @@
 /*
  * Turns SDL events into the frame loop's own events. TranslateSdlEvent dispatches on the event
- * type to a helper for buttons, keys or the window, and an empty result means the event is
- * ignored. Nothing is remembered between calls: pointer positions and resize sizes come from the
- * metrics passed in, so these must be current when the event is translated.
+ * type to a helper for buttons, motion, fingers, keys or the window, and an empty result means the
+ * event is ignored. Nothing is remembered between calls: pointer and finger positions and resize
+ * sizes come from the metrics passed in, so these must be current when the event is translated.
+ *
+ * SDL can report one contact twice, as a finger and as a mouse. Only the event of the real device
+ * is translated; the copy that SDL derives from it is ignored. SDL's list of touch devices is
+ * consulted to tell a touchscreen from a trackpad.
  */
 #include "app/sdl_event_translation.h"
 
 #include "engine/math/vector2.h"
+
+#include <algorithm>
 
 namespace Zelto::App {
 namespace {
@@ -30,6 +36,20 @@
             static_cast<float>(metrics.drawableHeight) - (static_cast<float>(y) + 0.5f) * scaleY};
 }
 
+/// The pixel position of a fraction, from 0 to 1, of a side that is `pixels` long.
+float AlongSide(float fraction, int pixels) {
+    const float size = static_cast<float>(pixels);
+    // A fraction of 1 would land just past the last pixel, so the result stays between the centres
+    // of the first and the last one. A side of zero gives 0.5.
+    return std::max(std::min(fraction * size, size - 0.5f), 0.5f);
+}
+
+/// A finger position in fractions of the window, y down, as the engine's screen pixels, y up.
+Engine::Vector2 FingerToScreen(float x, float y, const WindowMetrics& metrics) {
+    // With a drawing area of 1080x1920, the finger at (0.25, 0.25) becomes (270, 1440).
+    return {AlongSide(x, metrics.drawableWidth), AlongSide(1.0f - y, metrics.drawableHeight)};
+}
+
 std::optional<int> PointerButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -44,6 +64,10 @@
 }
 
 std::optional<AppEvent> FromButton(const SDL_MouseButtonEvent& button, const WindowMetrics& metrics) {
+    // A press that SDL derives from a finger; FromFinger reports the finger itself.
+    if (button.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
     const std::optional<int> index = PointerButton(button.button);
     if (!index) {
         return std::nullopt;
@@ -52,6 +76,15 @@
         button.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
     // Key::A merely fills the key field, which has no meaning for a pointer event.
     return InputEvent{kind, *index, ToScreen(button.x, button.y, metrics), Key::A};
+}
+
+std::optional<AppEvent> FromMotion(const SDL_MouseMotionEvent& motion, const WindowMetrics& metrics) {
+    // As for the buttons, motion derived from a finger is left to FromFinger.
+    if (motion.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    // Button 0 is sent for motion whichever button is held, or none.
+    return InputEvent{InputEvent::Kind::PointerMove, 0, ToScreen(motion.x, motion.y, metrics), Key::A};
 }
 
 std::optional<AppEvent> FromKey(const SDL_KeyboardEvent& key) {
@@ -71,6 +104,38 @@
     }
     const auto kind = key.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     return InputEvent{kind, 0, Engine::Vector2::zero, *mapped};
+}
+
+/// Whether the touch device is a trackpad, whose fingers have places on the pad, not on the window.
+bool IsTrackpad(SDL_TouchID device) {
+    // The type is asked only for a device that SDL lists, since an unknown id is an error to SDL.
+    // A device that is not listed counts as a touchscreen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+std::optional<AppEvent> FromFinger(const SDL_TouchFingerEvent& finger, const WindowMetrics& metrics) {
+    // A finger that SDL derives from the mouse is already reported as the pointer, and a trackpad
+    // moves the pointer by itself.
+    if (finger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(finger.touchId)) {
+        return std::nullopt;
+    }
+    auto kind = InputEvent::Kind::TouchMove;
+    if (finger.type == SDL_FINGERDOWN) {
+        kind = InputEvent::Kind::TouchDown;
+    } else if (finger.type == SDL_FINGERUP) {
+        kind = InputEvent::Kind::TouchUp;
+    }
+    // SDL's finger ids have 64 bits. The low 32 are kept, which gives the same id for the down,
+    // the moves and the up of one finger.
+    return InputEvent{kind, static_cast<int>(finger.fingerId), FingerToScreen(finger.x, finger.y, metrics),
+                      Key::A};
 }
 
 std::optional<AppEvent> FromWindow(const SDL_WindowEvent& window, const WindowMetrics& metrics) {
@@ -144,9 +209,11 @@
         case SDL_MOUSEBUTTONUP:
             return FromButton(event.button, metrics);
         case SDL_MOUSEMOTION:
-            // Button 0 is sent for motion whichever button is held, or none.
-            return InputEvent{InputEvent::Kind::PointerMove, 0,
-                              ToScreen(event.motion.x, event.motion.y, metrics), Key::A};
+            return FromMotion(event.motion, metrics);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return FromFinger(event.tfinger, metrics);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return FromKey(event.key);
